In the pjlinkprov run, the switch, class and password settings each go through the same sequence of reading, printing, comparing, sending and pausing, but that sequence is written out by hand three times with small differences. A special case for class and another for the password text sit in the shared read helper. It is hard to see what each value leads to, and another setting of this sort would mean a further copy. Describe these three settings in one place and handle them by one sequence. Frames, their order, pauses, printed output and exit status must stay as they are.

PushSettings is one long function that handles four settings in a row. For switch, class and password it does nearly the same thing each time: read the value through ReadReported, compare it with one expected text, pick one of two fixed frames, send that frame, and pause for kSettleMs if the run continues. Only the fourth setting, the password text, differs in kind, because its frame is built from the value.

The differences between the three copies are small and easy to miss. Switch and password end the run when the value does not match, while class always goes on. The word "gogo" is printed after the pause, but "fdffj", "dssf" and the "pjilinkkey" line are printed before the frame goes out. To know what a value leads to, I have to follow the control flow of each copy.

ReadReported makes this harder, because it also knows about particular settings. It prints "len:" only when the key is PjlinkKey::Class, and it prints the value and its size for every key except PjlinkKey::InputPassword. So part of the behaviour of the class setting lives in a helper that is meant to read any setting, and the password text is protected by an exception inside that helper.

I want the three settings described as data, one row each, and a single function that carries out a row. A row holds the key, the text the value is compared with, and two choices: one for a match and one for any other value. A choice names its frame, says whether the run ends there, and carries the trace texts. This puts the whole decision for a setting side by side, where the two outcomes can be compared directly.

The obvious alternative is to split PushSettings into three functions, one per setting. That shortens the long function but keeps the three copies of the sequence, so a change to the pausing rule still has to be made in each of them. Another option is to pass a callback for the trace lines, but the traces are plain texts apart from one number, and fields in a row are easier to read than small functions.

That one number needs some care. The "pjilinkkey" line prints the size of kPjlinkPasswordOn, which is 11. I do not want to write 11 into a text, and I do not want to pass a format string held in a table to printf. A label in the choice, printed together with the size of the frame about to be sent, gives the same "pjilinkkey:11" and still follows the frame if its bytes ever change.

The rows hold pointers to the frames rather than copies. The frames are vectors built at start-up, and copying them into another global would create second objects that have to stay equal to the first. The address of a global is a constant, so the table can be constexpr and does not depend on the frames having been constructed. They are dereferenced only when a run sends them.

The function for a row has three possible results: go on to the next setting, finish successfully, or fail. A bool cannot tell the off frame that ends a run with status 0 from a failed read that ends it with status 1. I therefore use a small enum, and PushSettings alone translates it into the exit status. The password text needs only success or failure, because it is the last setting, so a bool is enough there.

Take a switch value of "enable" followed by a class value of "2" with a line end. Today the class part prints "len:2", then "2" and "1", then "dssf", sends kPjlinkClass2 and pauses 1000 ms. With the table, the value does not equal the class row's "1", so the second choice applies. It prints the same lines in the same order, sends the same frame, and pauses because that choice does not end the run.

Now take a password setting of "0" after those two. The present code prints "0" and "1", sends kPjlinkPasswordOff and returns 0 without a pause. The new sequence picks the choice marked as ending the run, sends its frame and reports that the run is finished before it reaches the pause, so PushSettings returns 0. A value of "1" prints "pjilinkkey:11" before the frame, pauses, and leads on to the password text.

The order of reading and sending must not move. It would be tempting, once the settings are a table, to read them all first, but a failed class read today happens after the on frame has gone out. The loop reads a row only after the previous row's frame is sent and its pause is over, so that still holds. In the same way, a switch that is not "enable" still stops before class or password is read.

ReadReported becomes a plain read that reports failure on the error output with the same message. The printing of the value moves to the function that handles the rows. As the password text is not a row, its value never reaches that printing, and the exception for PjlinkKey::InputPassword is no longer needed. Its function still prints only the "keylen" and "alen1" sizes. The raw length becomes an optional argument, because the password text has no use for it.

Nothing changes for callers. The program's main returns the status of PjlinkProvMain directly, and the tests run it under a stepped clock, so both the status and the pauses matter to them. The new types, the table and the functions sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the places where the copies differ today. A full run with a password should pause through the clock three times, for 1000 ms each, and print "gogo" only after the first of those pauses. A run with the switch off should send one frame, never pause through the clock and return 0. A failed read of class should return 1 with the on frame already sent, and the password text should not appear in the standard output.

@@ -3,7 +3,8 @@
  * PjlinkProvMain opens and configures the line, then PushSettings reads one setting at a time
  * through ReadPjlinkSetting and sends its frame before reading the next. A read that fails midway
  * therefore ends the run with the earlier frames already sent. Only the frame that carries the
- * password text is built at run time; the other settings choose between fixed frames.
+ * password text is built at run time; each other setting is a row of kFixedSteps, which chooses
+ * between two fixed frames.
  */
 #include "pjlinkprov/PjlinkProv.h"
 
@@ -27,6 +28,43 @@
 const char kResultFile[] = "/1.txt";
 constexpr size_t kResultMax = 4096;  // far beyond any setting of the section
 constexpr uint32_t kSettleMs = 1000; // the display takes each setting in turn
+
+// What one value of a setting leads to. The texts are lines of the tool's output; nullptr prints
+// nothing.
+struct Choice {
+    const PjlinkFrame* frame;
+    bool endsRun;           // nothing is read or sent after the frame
+    const char* before;     // printed before the frame goes out
+    const char* sizeLabel;  // printed with the frame's size before the frame goes out
+    const char* after;      // printed after the pause, so only when the run goes on
+};
+
+// A setting that chooses between two fixed frames by comparing its value with one text.
+struct FixedStep {
+    PjlinkKey key;
+    bool printsRawLength;  // the length with the line end goes to the output too
+    const char* match;     // compared exactly
+    Choice matched;
+    Choice other;          // for any other value, the empty one included
+};
+
+// In the order in which they are read and sent; the password's text follows the last row.
+constexpr FixedStep kFixedSteps[] = {
+    // With the switch off, class and password are not read.
+    {PjlinkKey::Switch, false, "enable",
+     {&kPjlinkOn, false, nullptr, nullptr, "gogo"},
+     {&kPjlinkOff, true, nullptr, nullptr, nullptr}},
+    {PjlinkKey::Class, true, "1",
+     {&kPjlinkClass1, false, "fdffj", nullptr, nullptr},
+     {&kPjlinkClass2, false, "dssf", nullptr, nullptr}},
+    // Without a password there is no text to send.
+    {PjlinkKey::Password, false, "1",
+     {&kPjlinkPasswordOn, false, nullptr, "pjilinkkey", nullptr},
+     {&kPjlinkPasswordOff, true, nullptr, nullptr, nullptr}},
+};
+
+// How a step leaves the run.
+enum class Outcome { GoOn, Finished, Failed };
 
 // The names are indexed by the enum's value, so they must stay in the order of PjlinkKey.
 const char* KeyName(PjlinkKey key)
@@ -70,71 +108,74 @@
     line.SendFrame(frame.data(), static_cast<int>(frame.size()));
 }
 
-bool ReadReported(PjlinkKey key, std::string* value)
-{
+// Reads one setting and reports a failure. The value itself is not printed here, since it may be
+// the password's text.
+bool ReadReported(PjlinkKey key, std::string* value, int* rawLength = nullptr)
+{
+    if (!ReadPjlinkSetting(key, value, rawLength)) {
+        fprintf(stderr, "fail to read gwconf.@pjlink[0].%s\n", KeyName(key));
+        return false;
+    }
+    return true;
+}
+
+// Reads the setting of one row, prints it and sends the frame its value chooses.
+Outcome PushFixedSetting(PjlinkSerial& line, const FixedStep& step)
+{
+    std::string value;
     int rawLength = 0;
-    if (!ReadPjlinkSetting(key, value, &rawLength)) {
-        fprintf(stderr, "fail to read gwconf.@pjlink[0].%s\n", KeyName(key));
-        return false;
-    }
-    if (key == PjlinkKey::Class)
+    if (!ReadReported(step.key, &value, &rawLength))
+        return Outcome::Failed;
+    if (step.printsRawLength)
         printf("len:%d\n", rawLength);
-    // The password's text stays out of the output; PushSettings prints just its length.
-    if (key != PjlinkKey::InputPassword)
-        printf("%s\n%d\n", value->c_str(), static_cast<int>(value->size()));
-    return true;
-}
-
-// Steps 3 to 7 of a run on an open, configured line: the exit status.
-int PushSettings(PjlinkSerial& line)
-{
-    std::string value;
-    if (!ReadReported(PjlinkKey::Switch, &value))
-        return 1;
-    // Only the exact text "enable" goes on. With any other value the off frame ends the run, and
-    // class and password are not read.
-    if (value != "enable") {
-        Send(line, kPjlinkOff);
-        return 0;
-    }
-    Send(line, kPjlinkOn);
+    printf("%s\n%d\n", value.c_str(), static_cast<int>(value.size()));
+
+    const Choice& choice = value == step.match ? step.matched : step.other;
+    if (choice.before)
+        puts(choice.before);
+    if (choice.sizeLabel)
+        printf("%s:%d\n", choice.sizeLabel, static_cast<int>(choice.frame->size()));
+    Send(line, *choice.frame);
+    // No pause follows a frame that ends the run, since nothing is sent after it.
+    if (choice.endsRun)
+        return Outcome::Finished;
     // This pause comes on top of the wait for an answer inside SendFrame.
     ClockSleepMs(kSettleMs);
-    puts("gogo");
-
-    if (!ReadReported(PjlinkKey::Class, &value))
-        return 1;
-    // Any value other than "1" selects class 2.
-    bool class1 = value == "1";
-    puts(class1 ? "fdffj" : "dssf");
-    Send(line, class1 ? kPjlinkClass1 : kPjlinkClass2);
-    ClockSleepMs(kSettleMs);
-
-    if (!ReadReported(PjlinkKey::Password, &value))
-        return 1;
-    // No pause follows a frame that ends the run, since nothing is sent after it.
-    if (value != "1") {
-        Send(line, kPjlinkPasswordOff);
-        return 0;
-    }
-    printf("pjilinkkey:%d\n", static_cast<int>(kPjlinkPasswordOn.size()));
-    Send(line, kPjlinkPasswordOn);
-    ClockSleepMs(kSettleMs);
-
+    if (choice.after)
+        puts(choice.after);
+    return Outcome::GoOn;
+}
+
+// The last setting of a run, whose frame is built from its value. The password's text stays out of
+// the output; just its length is printed. False, reported, when it cannot be read or sent.
+bool PushPasswordText(PjlinkSerial& line)
+{
     std::string password;
     if (!ReadReported(PjlinkKey::InputPassword, &password))
-        return 1;
+        return false;
     printf("keylen:%d\n", static_cast<int>(password.size()));
     PjlinkFrame frame;
     // A password of 253 characters fails here, after the on, class and password-on frames went
     // out; they are not taken back.
     if (!BuildSetPasswordFrame(password, &frame)) {
         fprintf(stderr, "PJLink password longer than %d characters\n", kPjlinkMaxPassword);
-        return 1;
+        return false;
     }
     printf("alen1:%d\n", static_cast<int>(frame.size()));
     Send(line, frame);
-    return 0;
+    return true;
+}
+
+// Steps 3 to 7 of a run on an open, configured line: the exit status.
+int PushSettings(PjlinkSerial& line)
+{
+    // A row is read only after the frame of the row before it went out.
+    for (const FixedStep& step : kFixedSteps) {
+        const Outcome outcome = PushFixedSetting(line, step);
+        if (outcome != Outcome::GoOn)
+            return outcome == Outcome::Finished ? 0 : 1;
+    }
+    return PushPasswordText(line) ? 0 : 1;
 }
 
 }  // namespace
